The checks on the built background tunes look at a file's form, length and number of channels, but not at its music. A file with wrong pitches, misplaced notes, the wrong instrument, a missing repeat or a note that is never released still counts as good. The test's own MIDI reading is also unchecked, and it can run past the data when a file is cut short. We want built files compared with their sources part by part, damaged files reported cleanly, and the writer checked even when the course has not been built.

The reading of a built file currently reduces it to a few totals: the tempo, the last tick of the longest track, the set of channels with sounding notes and a count of note-ons. The test of the built files then asks for format 1, at least two channels, no use of channel 9 and the right length. None of these totals depends on which notes are played.

That leaves a wide gap, because the tunes are the purpose of these files. If the writer transposes a part, places a note a beat late without moving the end of the track, or gives a part the wrong program, every one of those checks still holds. The source is already parsed in the same loop, so the material for a real comparison is at hand.

The reader also ignores releases. The branch for channel events looks only for status 0x90 with a velocity above 0, and skips everything else by two bytes. Take a track with the events 00 90 3c 5a, 83 60 ff 2f 00, where key 60 starts at tick 0 and the track ends at tick 480. Today this gives one sounding note and an empty error, although the note is never released. With the releases followed, the result is "track 0 ends while key 60 still sounds".

For this I keep a count of held notes for each channel and key within a track. A note-on raises the count, while a note-off or a note-on with velocity 0 lowers it. A release at count 0 is a fault, and so is a count above 0 at the end of the track. I prefer a count to a simple on/off flag, because two notes of the same pitch may touch at one tick. If the second note-on comes before the first release, the count goes 1, 2, 1 and stays correct, whereas a flag would report a false fault.

The reader is also careless about where the data ends. It reads the delta time, the status, the meta type and the meta length without comparing the position with the end of the chunk. Only after the loop does it notice that the position is not exactly there. For a track that consists only of 00 90 3c, the velocity is looked up at an index equal to the size of the data, and the fault is reported afterwards as a missing end-of-track event. I want the size of each event established first and its bytes read only when they lie inside the chunk, so this input gives "track 0 has a broken event".

The header and the chunk length need the same care. The length field of the header is read before anything confirms that the bytes exist, so a file of just the four bytes MThd is already a problem when its first bytes are compared and the next ones then indexed. The track length is converted to int before it is added to the position, which means that a very large value can turn negative and slip under the comparison with the file size. Comparing it as an unsigned number with the bytes that remain closes that case, and the existing message about running past the file still fits.

Meta lengths have a quieter error. They are variable-length numbers, just like delta times, but the reader takes a single byte. A track name of 200 bytes has the length bytes 81 48, so the present code skips 129 bytes, lands inside the name and complains about status 41 if the name consists of the letter A. One shared function for variable-length numbers handles both uses. It accepts at most four bytes, which is the limit of the MIDI file format, and it fails when the chunk ends first.

A tempo event also deserves a check of its own length, since three bytes are always read from it. With two bytes, the third would come from the following event and the file would get a meaningless tempo. I make any length other than 3 a fault, because ignoring the event would leave the default of 500000 in place and hide the damage.

For the comparison itself, I keep the last program and the key and tick of every sounding note-on for each track. The header for the tunes promises a tempo track plus one track per part, and it gives note starts in quarter notes from the start of one pass. The expected tick is therefore the pass number times the beats of a pass, plus the start, times kTicksPerQuarter. With 480 ticks per quarter, a pitch 67 that starts at beat 2 of a four-beat pass belongs at tick 960 in the first pass and at tick 2880 in the second.

Both lists are sorted by pitch and then by time before they are compared, because the order of chord notes within one tick has no musical meaning. I allow a difference of one tick, since a start that is a fraction of a beat has to be rounded somewhere and the test should not prescribe how. The number of notes must match exactly, so a dropped pass or a lost chord note is always found. Comparing a whole file byte for byte with a stored copy would be simpler, but every harmless change in the order of events would break it.

I deliberately leave note lengths and velocities out of the comparison. The writer may shorten notes a little for articulation, or treat the volume in another way, and nothing I can rely on here settles that. What the new checks demand is that each note starts where the source says and is released at some point. The assumption that the parts follow the tempo track in source order is probably right, as that is how the header describes the file.

The test of the built files skips itself when the course has not been built, so the comparison would often not run at all. I therefore also want a small tune made in memory and passed through Tunes::midi. It has a chord, a rest, an off-beat note length, a repeated bass pitch and two passes. At tempo 120 its two passes of four beats last 4 s, and with the ring-out beat the file should last 4.5 s.

A comparison that never fails is worthless, so the same test should also compare that file with altered sources. Another program, a note moved by half a beat and a third pass must each be noticed. This protects the helper against a later change that makes it too lenient.

The reader needs its own table of short tracks written in hexadecimal, in the style of the rows for bad sources. It should pin down the valid forms of release, the held note, the release of a silent key, broken events, the long name and the end-of-track rules. One further check cuts a valid file at every possible size and expects a fault each time. The existing checks on format, channels and length stay as they are, and the note text of the ten sources does not change.

@@ -1,12 +1,16 @@
 // The ten background tunes: each source parses, each built file is a well-formed standard MIDI
-// file of one to three minutes with melody and accompaniment, and plays through FluidSynth with
-// the General MIDI sound font for as long as its source says.
+// file of one to three minutes with melody and accompaniment that sounds the notes of its source,
+// and plays through FluidSynth with the General MIDI sound font for as long as its source says.
 #include <fluidsynth.h>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "course/builder/tunes.h"
 
@@ -14,6 +18,12 @@
 
 // Path of the General MIDI sound font; the FluidSynth test skips when no file is there.
 const char kSoundFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// One track of the file: its instrument and the notes it sounds.
+struct MidiTrack {
+    int program = -1;  // of the last program change; -1 when there is none
+    QList<std::pair<int, quint32>> notes;  // key and starting tick, in file order
+};
 
 // What an independent reading of the file finds.
 struct MidiFacts {
@@ -29,6 +39,7 @@
     quint32 lastTick = 0;    // of the longest track
     QSet<int> noteChannels;  // channels that sound notes
     int noteOns = 0;
+    QList<MidiTrack> parts;  // every track read without a fault, the tempo track included
     // One tempo for the whole file: e.g. lastTick 1920 at division 480 is 4 quarters, times 500000
     // µs, 2.0 s.
     double seconds() const { return double(lastTick) / division * tempo / 1e6; }
@@ -42,68 +53,115 @@
     return v;
 }
 
-// Walks the header chunk and then each track chunk event by event, counting sounding notes, their
-// channels, the tempo and the longest track's last tick.
+// Reads a variable-length number and moves at behind it: seven bits per byte, high bit set while
+// more follow; 0x81 0x00 gives 128. False when its last byte does not come before end or within
+// the four bytes that the format allows.
+bool readVariable(const QByteArray& data, int& at, int end, quint32& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const quint8 b = quint8(data[at++]);
+        value = (value << 7) | (b & 0x7f);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Walks the header chunk and then each track chunk event by event, gathering each track's program
+// and sounding notes, their channels, the tempo and the longest track's last tick. Every note must
+// be released in its own track.
 MidiFacts readMidi(const QByteArray& data) {
     MidiFacts f;
-    // The header chunk's length field must be exactly 6.
-    if (data.left(4) != "MThd" || bigEndian(data, 4, 4) != 6)
+    // The header chunk takes 14 bytes; its length field must be exactly 6.
+    if (data.size() < 14 || data.left(4) != "MThd" || bigEndian(data, 4, 4) != 6)
         return f.error = "no MThd header of 6 bytes", f;
     f.format = int(bigEndian(data, 8, 2));
     f.tracks = int(bigEndian(data, 10, 2));
     f.division = int(bigEndian(data, 12, 2));
     int at = 14;
     for (int t = 0; t < f.tracks; ++t) {
-        if (data.mid(at, 4) != "MTrk")
+        // The 8 bytes of tag and length must be there before the length is read.
+        if (data.size() - at < 8 || data.mid(at, 4) != "MTrk")
             return f.error = QString("track %1: no MTrk").arg(t), f;
-        // A track chunk ends after its 8-byte tag-and-length and the length it states.
-        const int end = at + 8 + int(bigEndian(data, at + 4, 4));
-        if (end > data.size())
+        // Compared unsigned, so that a length beyond the range of int is refused as well.
+        const quint32 length = bigEndian(data, at + 4, 4);
+        if (length > quint32(data.size() - at - 8))
             return f.error = QString("track %1 runs past the file").arg(t), f;
         at += 8;
+        const int end = at + int(length);
+        const QString broken = QString("track %1 has a broken event").arg(t);
+        MidiTrack track;
+        QMap<int, int> sounding;  // notes begun and not yet released, by channel * 256 + key
         quint32 tick = 0;
         bool ended = false;
         // Stops at the end-of-track event even if bytes remain; the check below then rejects those
         // bytes.
         while (at < end && !ended) {
             quint32 delta = 0;
-            quint8 b;
-            // Variable-length delta: seven bits per byte, high bit set while more follow; 0x81
-            // 0x00 gives 128.
-            do {
-                b = quint8(data[at++]);
-                delta = (delta << 7) | (b & 0x7f);
-            } while (b & 0x80);
+            if (!readVariable(data, at, end, delta) || at == end)
+                return f.error = broken, f;
             tick += delta;
             // Each event is read with its own status byte; a data byte below 0x80 in this place
             // falls to the error branch.
             const quint8 status = quint8(data[at++]);
+            const int kind = status & 0xf0;
+            int type = -1;    // of a meta event
+            quint32 len = 0;  // data bytes of the event
             if (status == 0xff) {
-                const quint8 type = quint8(data[at++]);
-                const int len = quint8(data[at++]);
-                // Tempo meta event: three bytes of microseconds per quarter.
-                if (type == 0x51)
-                    f.tempo = bigEndian(data, at, 3);
-                // Meta type 0x2F is end of track.
-                ended = type == 0x2f;
-                at += len;
-            } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
-                at += 1;
+                type = at < end ? quint8(data[at++]) : -1;
+                if (!readVariable(data, at, end, len))
+                    return f.error = broken, f;
+            } else if (kind == 0xc0 || kind == 0xd0) {
+                len = 1;
             } else if (status >= 0x80 && status < 0xf0) {
-                // A note-on with velocity 0 counts as a note-off, so it adds no sounding note.
-                if ((status & 0xf0) == 0x90 && quint8(data[at + 1]) > 0) {
-                    f.noteChannels.insert(status & 0x0f);
-                    ++f.noteOns;
-                }
-                at += 2;
+                len = 2;
             } else {
                 // System exclusive and other system statuses are not accepted.
                 return f.error = QString("track %1: status %2").arg(t).arg(status, 0, 16), f;
             }
+            // From here on all data bytes of the event are known to lie within the track.
+            if (len > quint32(end - at))
+                return f.error = broken, f;
+            // Tempo meta event: three bytes of microseconds per quarter.
+            if (type == 0x51) {
+                if (len != 3)
+                    return f.error = QString("track %1 has a tempo of %2 bytes").arg(t).arg(len), f;
+                f.tempo = bigEndian(data, at, 3);
+            }
+            // Meta type 0x2F is end of track.
+            ended = type == 0x2f;
+            if (kind == 0xc0)
+                track.program = quint8(data[at]);
+            if (kind == 0x80 || kind == 0x90) {
+                const int key = quint8(data[at]);
+                // A count, as a note may begin at the tick where the last one of its key ends.
+                int& held = sounding[(status & 0x0f) * 256 + key];
+                // A note-on with velocity 0 counts as a note-off, so it adds no sounding note.
+                if (kind == 0x90 && quint8(data[at + 1]) > 0) {
+                    f.noteChannels.insert(status & 0x0f);
+                    ++f.noteOns;
+                    ++held;
+                    track.notes.append(std::make_pair(key, tick));
+                } else if (held-- == 0) {
+                    return f.error = QString("track %1 releases key %2, which is not sounding")
+                                         .arg(t)
+                                         .arg(key),
+                           f;
+                }
+            }
+            at += int(len);
         }
         // A track must end on its end-of-track event exactly at the chunk's end.
         if (!ended || at != end)
             return f.error = QString("track %1 does not end with its end-of-track event").arg(t), f;
+        for (auto it = sounding.cbegin(); it != sounding.cend(); ++it) {
+            if (it.value() > 0)
+                return f.error = QString("track %1 ends while key %2 still sounds")
+                                     .arg(t)
+                                     .arg(it.key() % 256),
+                       f;
+        }
+        f.parts.append(track);
         f.lastTick = std::max(f.lastTick, tick);
     }
     // Trailing bytes set the error but keep the facts gathered.
@@ -112,6 +170,51 @@
     return f;
 }
 
+// Where a file departs from its source: in the number of tracks, or in a part's program, number of
+// notes, or the pitch or start of a note in any pass. Empty when they agree.
+QString departure(const MidiFacts& f, const Tunes::Tune& tune) {
+    // The tempo track comes first and is silent.
+    if (f.parts.size() != tune.tracks.size() + 1 || !f.parts[0].notes.isEmpty())
+        return QString("%1 tracks are not a tempo track and the parts").arg(f.parts.size());
+    for (int t = 0; t < tune.tracks.size(); ++t) {
+        const Tunes::Track& part = tune.tracks[t];
+        if (f.parts[t + 1].program != part.program)
+            return QString("part %1 has program %2").arg(t).arg(f.parts[t + 1].program);
+        QList<std::pair<int, double>> stated;  // pitch and starting tick
+        for (int pass = 0; pass < tune.repeat; ++pass)
+            for (const Tunes::Note& n : part.notes)
+                for (int pitch : n.pitches)
+                    stated.append(std::make_pair(
+                        pitch, (pass * tune.passBeats() + n.start) * Tunes::kTicksPerQuarter));
+        QList<std::pair<int, quint32>> sounded = f.parts[t + 1].notes;
+        if (sounded.size() != stated.size())
+            return QString("part %1 has %2 notes").arg(t).arg(sounded.size());
+        // By pitch, then time: the order of a chord's notes in the file does not matter.
+        std::sort(stated.begin(), stated.end());
+        std::sort(sounded.begin(), sounded.end());
+        for (int i = 0; i < stated.size(); ++i) {
+            // One tick is left for rounding.
+            if (sounded[i].first != stated[i].first ||
+                std::abs(double(sounded[i].second) - stated[i].second) > 1)
+                return QString("part %1 has pitch %2 at tick %3, not pitch %4 at tick %5")
+                    .arg(t)
+                    .arg(sounded[i].first)
+                    .arg(sounded[i].second)
+                    .arg(stated[i].first)
+                    .arg(stated[i].second);
+        }
+    }
+    return QString();
+}
+
+// A file of format 1 and division 480 with a single track of the events given in hexadecimal.
+QByteArray oneTrackFile(const QByteArray& hex) {
+    const QByteArray events = QByteArray::fromHex(hex);
+    return QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d54726b") +
+           QByteArray::fromHex(QByteArray::number(events.size(), 16).rightJustified(8, '0')) +
+           events;
+}
+
 }  // namespace
 
 class CourseTunesTest : public QObject {
@@ -122,6 +225,54 @@
     static QString sound() { return qEnvironmentVariable("QORVEX_BUILT_DRIVE") + "/mavro/Sound"; }
 
   private slots:
+    // The events of one track; "" means the file is read without a fault.
+    void readerRejectsBrokenTracks_data() {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QString>("error");
+        const QByteArray on = "00903c5a ";  // key 60 on channel 0
+        const QByteArray end = "00ff2f00";
+        QTest::newRow("note-off") << on + "8360803c00" + end << "";
+        QTest::newRow("velocity 0") << on + "8360903c00" + end << "";
+        QTest::newRow("held note") << on + "8360ff2f00" << "track 0 ends while key 60 still sounds";
+        QTest::newRow("silent key") << "00803c00" + end << "track 0 releases key 60";
+        QTest::newRow("other channel") << on + "00813c00" + end << "track 0 releases key 60";
+        // 81 48 is a length of 200 bytes.
+        QTest::newRow("long name")
+            << "00ff038148" + QByteArray("41").repeated(200) + end << "";
+        QTest::newRow("cut delta") << QByteArray("81") << "track 0 has a broken event";
+        QTest::newRow("cut note") << QByteArray("00903c") << "track 0 has a broken event";
+        QTest::newRow("cut tempo") << QByteArray("00ff510307a1") << "track 0 has a broken event";
+        QTest::newRow("short tempo") << "00ff510207a1" + end << "track 0 has a tempo of 2 bytes";
+        QTest::newRow("no status") << on + "003c00" + end << "track 0: status 3c";
+        QTest::newRow("no end") << on + "8360803c00" << "does not end with its end-of-track event";
+        QTest::newRow("bytes after end") << end + "00" << "does not end with its end-of-track";
+    }
+    void readerRejectsBrokenTracks() {
+        QFETCH(QByteArray, events);
+        QFETCH(QString, error);
+        const QString found = readMidi(oneTrackFile(events)).error;
+        QVERIFY2(error.isEmpty() ? found.isEmpty() : found.contains(error), qPrintable(found));
+    }
+
+    // Program 32, then keys 60 and 64 for a quarter each on channel 1, at 60 quarters a minute.
+    void readerFindsNotesProgramAndTempo() {
+        const QByteArray whole = oneTrackFile(
+            "00ff51030f4240 00c120 00913c5a 8360813c00 0091405a 8360814000 00ff2f00");
+        const MidiFacts f = readMidi(whole);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(f.tempo, quint32(1000000));
+        QCOMPARE(f.seconds(), 2.0);
+        QCOMPARE(f.noteOns, 2);
+        QVERIFY(f.noteChannels.size() == 1 && f.noteChannels.contains(1));
+        QVERIFY(f.parts.size() == 1);
+        QCOMPARE(f.parts[0].program, 32);
+        const QList<std::pair<int, quint32>> notes = {{60, 0}, {64, 480}};
+        QVERIFY(f.parts[0].notes == notes);
+        // Cut at any byte, the file is at fault.
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(!readMidi(whole.left(n)).error.isEmpty(), qPrintable(QString::number(n)));
+    }
+
     // Each of the ten sources must last 60 to 180 s and have at least two tracks with more than
     // eight sounding notes.
     void sourcesAreOneToThreeMinutesWithAccompaniment() {
@@ -184,6 +335,46 @@
         QVERIFY2(error.isEmpty() ? raised.isEmpty() : raised.contains(error), qPrintable(raised));
     }
 
+    // The writer alone, so this runs without the built course: two passes of a chord, a rest and a
+    // note over a bass that repeats its pitch.
+    void writtenTuneSoundsItsSource() {
+        Tunes::Track melody;
+        melody.name = "melody";
+        melody.notes = {Tunes::Note{{60, 64}, 0, 1.5}, Tunes::Note{{}, 1.5, 0.5},
+                        Tunes::Note{{67}, 2, 2}};
+        melody.length = 4;
+        Tunes::Track bass;
+        bass.name = "bass";
+        bass.program = 32;
+        bass.notes = {Tunes::Note{{48}, 0, 2}, Tunes::Note{{48}, 2, 2}};
+        bass.length = 4;
+        Tunes::Tune tune;
+        tune.title = "t";
+        tune.tempo = 120;
+        tune.beatsPerBar = 4;
+        tune.repeat = 2;
+        tune.tracks << melody << bass;
+
+        const MidiFacts f = readMidi(Tunes::midi(tune));
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        const QString found = departure(f, tune);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // Eight beats and the ring-out beat, half a second each.
+        QVERIFY(std::abs(f.seconds() - 4.5) < 0.01);
+
+        // The comparison notices a source that says something else.
+        Tunes::Tune other = tune;
+        other.tracks[1].program = 33;
+        QVERIFY(!departure(f, other).isEmpty());
+        other = tune;
+        other.tracks[0].notes[2].start = 2.5;
+        QVERIFY(!departure(f, other).isEmpty());
+        other = tune;
+        other.repeat = 3;
+        QVERIFY(!departure(f, other).isEmpty());
+    }
+
+    // Each built file also sounds the notes of its source, part by part.
     void builtFilesAreStandardMidiOfTheStatedLength() {
         if (!QFile::exists(sound() + "/SOUND1.MID"))
             QSKIP("the course has not been built (target course)");
@@ -198,6 +389,9 @@
             // Channel 9 counted from 0 is the General MIDI percussion channel.
             QVERIFY(!f.noteChannels.contains(9));  // no part lands on the drum channel
             const Tunes::Tune tune = Tunes::parse(QString("%1/SOUND%2.txt").arg(sources()).arg(k));
+            QCOMPARE(f.division, Tunes::kTicksPerQuarter);
+            const QString found = departure(f, tune);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("SOUND%1: ").arg(k) + found));
             // The file ends one beat after the last pass, to let the last notes ring.
             QVERIFY2(std::abs(f.seconds() - tune.seconds() - 60.0 / tune.tempo) < 0.01,
                      qPrintable(QString("%1: %2 s").arg(k).arg(f.seconds())));
